The handling of scene replies is hard to change safely. The dimming-limits read is written out twice, once for the scene record and once for the older scene block. Both replies that finish an older scene copy clear the learn state by hand. The effect-mode display takes an extra argument naming a mode that must keep "效果灯场景设置" disabled, although the combo's own selection already settles that. State each of these rules in one place, so that a later change cannot reach one kind of reply and miss the other. Controls, requests, their order and the records kept must stay as they are.

The two handlers that receive whole scenes, `OnSceneRecordReply` and `OnOldSceneBlockReply`, both open with the same small conversation. Scene `kDimmingScene` fills the adjustable flags and the lower limits, asks for `kUpperLimitScene` and sets `g_PendingRequest` to `PENDING_UPPER_LIMIT`. Scene `kUpperLimitScene` then fills the upper limits, but only while that request is pending. The two copies differ in three facts: where the flags start, where the limits start, and which function sends the next request. Everything else is repeated control flow.

That repetition is the main cause of the awkwardness. The condition that separates upper limits from an ordinary scene 26 is the delicate part, and it stands in two places that nobody is forced to keep equal. If one of them gains a further condition, the other kind of reply quietly behaves differently in the same dialog.

I describe the three differing facts in a small struct, `DimmingForm`, with one constant for the 95-byte record and one for the older block. A single function, `ShowDimmingPart`, takes the reply and its form, runs the conversation and returns whether the reply was the lower limits, the upper limits or neither. The handlers keep what really belongs to them, which is the buffer that receives the reply.

I leave the copying out of the shared function on purpose. The scene record puts its two halves into `Buffer::Program` and `Buffer::UpperLimit`, both noted as `Held::SceneRecord`. The older block notes its lower half as `Held::OldSceneBlock`, but copies its upper half into `g_DimmingLimitFrame` through the plain `Copy` helper, which notes nothing. Forcing both into one path would need either more fields or a change in what is noted as held, and editors send their writes only over a held record. A returned part is simpler and leaves that bookkeeping untouched.

There is one difference of order to settle. For the upper limits, the scene record shows them first and then sets `g_PendingRequest` to `PENDING_NONE`, while the older block clears the request first. The shared function shows first and clears second. Both statements run in the same handler call before the reply is copied, and neither sends anything, so the resulting controls, state and buffers are the same. The order that does matter is preserved: the request for the upper limits goes out before the pending state is set, and both happen before the lower half is copied.

As an example, take a scene record for `kDimmingScene`. Today the flags and lower limits are shown, `RequestSceneRecord` is called with `kUpperLimitScene`, the request becomes pending and the reply lands in `Buffer::Program`. With the new lines `ShowDimmingPart` does the first three steps and returns `DimmingPart::Lower`, and the handler picks `Buffer::Program`. If a `kUpperLimitScene` record arrives with nothing pending, the function returns `DimmingPart::None`, and the handler goes on to the pause of `kSceneRecordPauseMs` and the normal scene display, exactly as it does now.

The older scene copy has a similar repeated rule. The effect-record handler and the switch-mask handler both compare `g_LearnState` with `LEARN_OLD_SCENE_COPY`, set it to 0, send the switches and return `Next::Stop`. The rule is that whichever of the two replies arrives ends the copy. I give it a name, `EndOldSceneCopy`, which tells whether a copy was running and clears the state if it was. The two handlers that only look at the state use `CopyingOldScene` and never clear it. The state is still cleared before the send, as today.

`ShowEffectMode` is the harder piece to read. It takes a mode, a `ModeOff` value and `closedOnInternalSource`, and its local `library` is assigned in up to three places before `EnableEffectLibrary` combines it with the combo's selection. That last step enables the button only while the combo shows a mode 1 to 16, so neither "关" nor "保持" can leave it enabled. This makes me look closely at what the third argument still contributes.

It contributes nothing. The effect record passes 0, and a mode of 0 there always puts the combo on item 0, which is no library mode. The switch masks pass `kKeep`, and that mode always puts the combo on `kEffectModeKeepItem`, which is no library mode either. In both cases `on && mode` is false whatever `on` says. I can therefore drop the argument, and the comment on `EnableEffectLibrary` should say that callers do not have to name such modes.

The `OverOffOnly` branch also does less than it appears to. With a mask mode of 0 it sets the combo to 0 only if the combo already shows 0, so the combo never changes. Its accompanying `library = true` is cancelled by the selection test, because item 0 is no library mode. What remains is that mode 0 in the masks leaves the combo alone and the button starts from its own state. I rename the value to `LeavesCombo`, since that is what happens, and the choice of item for all other cases moves into `EffectModeItem`.

Two examples show the equivalence. Suppose the masks bring mode 0 while the combo shows 3 and `g_DmxSource` is 1. Today the combo stays on 3 and is enabled, `library` becomes true because 0 is not `kKeep`, and the button ends enabled. In the new lines the combo is not written, source 1 sets both to enabled, and item 3 passes the selection test, so the button is again enabled. Now suppose the masks bring `kKeep` with the same source. Today `library` is false and the button ends disabled. In the new lines `library` is true, but the combo shows "保持", so the button ends disabled as well.

The DMX source needs care because it has more than two outcomes. Source 0 disables both controls and source 1 enables the combo, but any other value leaves the combo's enabled state alone and lets the earlier decision about the button stand. I keep that third case, so the source overrides only when it is 0 or 1. I also read `g_DmxSource` once into a local, so that the combo and the button follow the same value within one reply.

I considered splitting the ordinary scene display into helpers too, and I decide against it. Those calls use different offsets and pause at different points, and no rule is duplicated there that could drift. Moving them would make the change larger without making any decision clearer.

Tests should pin the outcomes and not the structure. For both kinds of scene reply they should cover the lower limits, the upper limits while pending, and scene 26 with nothing pending, checking the request sent and the buffer filled. For the effect mode, a table over mode 0, an ordinary mode and `kKeep`, with sources 0, 1 and another value, on models with and without effect lights, would cover both `ModeOff` values. One case per finishing reply should check that the learn state returns to 0 and that the handler answers `Next::Stop`.

@@ -30,10 +30,55 @@
 // A reply whose sum fails shows the box and goes no further.
 bool SumShown(std::span<const uint8_t> reply) { return SumHoldsOrTell(reply, reply.size() - 1); }
 
+// An older scene copy runs from the copy reply to the reply that brings the
+// switches, either the switch masks or an effect record.
+bool CopyingOldScene() { return g_LearnState == LEARN_OLD_SCENE_COPY; }
+
+// Whether a reply with switches is the last one of an older scene copy; the
+// copy is over then.
+bool EndOldSceneCopy() {
+    if (!CopyingOldScene()) return false;
+    g_LearnState = 0;
+    return true;
+}
+
 void Copy(std::span<const uint8_t> reply, std::span<uint8_t> buffer) {
     if (reply.size() != buffer.size()) return;
     const auto lock = LockFrames();
     std::copy(reply.begin(), reply.end(), buffer.begin());
+}
+
+// Where a kind of scene reply keeps the adjustable flags and the limits of
+// the dimming scenes, and how the next scene of that kind is asked for.
+struct DimmingForm {
+    size_t flags;
+    size_t limits;
+    int (*request)(int scene);
+};
+constexpr DimmingForm kRecordDimming{scenes::kLampModes, scenes::kLampLevels, scenes::RequestSceneRecord};
+constexpr DimmingForm kOldBlockDimming{scenes::kOldChannelModes, scenes::kOldLimits, scenes::RequestOldSceneBlock};
+
+// Which limits of the dimming dialog a reply brought, if any.
+enum class DimmingPart : uint8_t { None, Lower, Upper };
+
+// A dimming scene's reply into the dimming dialog. The lower limits ask for
+// the upper ones; the upper-limit scene counts as such only while that
+// request is pending, and is a scene like any other otherwise.
+DimmingPart ShowDimmingPart(std::span<const uint8_t> reply, const DimmingForm& form) {
+    const uint8_t scene = reply[scenes::kSceneByte];
+    if (scene == scenes::kDimmingScene) {
+        g_LightFunction.ShowDimmingAdjustableFlags(reply.subspan(form.flags));
+        g_LightFunction.ShowDimmingLowerLimits(reply.subspan(form.limits));
+        form.request(scenes::kUpperLimitScene);
+        g_PendingRequest = PENDING_UPPER_LIMIT;
+        return DimmingPart::Lower;
+    }
+    if (scene == scenes::kUpperLimitScene && g_PendingRequest == PENDING_UPPER_LIMIT) {
+        g_LightFunction.ShowDimmingUpperLimits(reply.subspan(form.limits));
+        g_PendingRequest = PENDING_NONE;
+        return DimmingPart::Upper;
+    }
+    return DimmingPart::None;
 }
 
 // The gradient, bass-voice and shake-the-microphone settings ([9..14]) of
@@ -55,7 +100,7 @@
 // "效果灯场景设置" opens the library editor of the mode the combo shows: it
 // ends enabled only while the combo shows a mode 1 to 16, whatever the steps
 // before decided ("保持", and "关" on the models without effect lights, are no
-// mode to edit).
+// mode to edit). So no caller has to name the modes that keep it disabled.
 void EnableEffectLibrary(bool on) {
     const bool mode = sceneprog::IsLibraryMode(g_SceneProgDlg.Item(CSceneProg::kEffectModeCombo).CurSel());
     g_SceneProgDlg.Item(CSceneProg::kEffectLibraryButton).Enable(on && mode);
@@ -65,41 +110,34 @@
 enum class ModeOff : uint8_t {
     // As any other mode (the effect record).
     AsAnyMode,
-    // Only over a combo that shows "关" already, on any model; over another
-    // item the combo stays as it is and "效果灯场景设置" starts from its own
-    // state (the switch masks).
-    OverOffOnly,
+    // Not at all, on any model: the combo keeps the item it shows and
+    // "效果灯场景设置" starts from its own state (the switch masks).
+    LeavesCombo,
 };
 
+// The item of the effect-mode combo for a record's effect mode: "保持" for
+// kKeep, "关" on the models without effect lights, the mode otherwise.
+int EffectModeItem(uint8_t mode) {
+    if (mode == scenes::kKeep) return CSceneProg::kEffectModeKeepItem;
+    return models::HasEffectLights(g_DeviceModel) ? mode : 0;
+}
+
 // A record's effect mode ([5]) into the effect-mode combo and
-// "效果灯场景设置": "保持" for kKeep, "关" on the models without effect
-// lights, the mode otherwise. The DMX source then has the last word: with
-// the external source the combo and the button end disabled; with the
-// internal one the combo ends enabled, and the button enabled unless the
-// mode is `closedOnInternalSource`.
-void ShowEffectMode(uint8_t mode, ModeOff off, uint8_t closedOnInternalSource) {
+// "效果灯场景设置". The DMX source then has the last word: the external
+// source (0) disables both, the internal one (1) enables the combo, and the
+// button as far as the combo's item allows.
+void ShowEffectMode(uint8_t mode, ModeOff off) {
     ui::Control combo = g_SceneProgDlg.Item(CSceneProg::kEffectModeCombo);
-    bool library = false;
-    if (off == ModeOff::OverOffOnly && mode == 0) {
+    bool library = true;
+    if (mode == 0 && off == ModeOff::LeavesCombo) {
         library = g_SceneProgDlg.Item(CSceneProg::kEffectLibraryButton).Enabled();
-        if (combo.CurSel() == 0) {
-            combo.SetCurSel(0);
-            library = true;
-        }
-    } else if (mode == scenes::kKeep) {
-        combo.SetCurSel(CSceneProg::kEffectModeKeepItem);
-    } else if (!models::HasEffectLights(g_DeviceModel)) {
-        combo.SetCurSel(0);
     } else {
-        combo.SetCurSel(mode);
-        library = true;
-    }
-    if (g_DmxSource == 0) {
-        combo.Enable(false);
-        library = false;
-    } else if (g_DmxSource == 1) {
-        combo.Enable(true);
-        library = mode != closedOnInternalSource;
+        combo.SetCurSel(EffectModeItem(mode));
+    }
+    const int source = g_DmxSource;
+    if (source == 0 || source == 1) {
+        combo.Enable(source == 1);
+        library = source == 1;
     }
     EnableEffectLibrary(library);
 }
@@ -110,20 +148,12 @@
     if (reply.size() != scenes::kSceneRecordSize) return Next::Continue;
     const uint8_t scene = reply[scenes::kSceneByte];
     g_CurrentSceneNumber = scene;
-    if (g_LearnState == LEARN_OLD_SCENE_COPY) scenes::RequestEffectRecord(scene);
-
-    if (scene == scenes::kDimmingScene) {
-        g_LightFunction.ShowDimmingAdjustableFlags(reply.subspan(scenes::kLampModes));
-        g_LightFunction.ShowDimmingLowerLimits(reply.subspan(scenes::kLampLevels));
-        scenes::RequestSceneRecord(scenes::kUpperLimitScene);
-        g_PendingRequest = PENDING_UPPER_LIMIT;
-        records::CopyIn(records::Buffer::Program, reply, records::Held::SceneRecord, scene);
-        return Next::Continue;
-    }
-    if (scene == scenes::kUpperLimitScene && g_PendingRequest == PENDING_UPPER_LIMIT) {
-        g_LightFunction.ShowDimmingUpperLimits(reply.subspan(scenes::kLampLevels));
-        g_PendingRequest = PENDING_NONE;
-        records::CopyIn(records::Buffer::UpperLimit, reply, records::Held::SceneRecord, scene);
+    if (CopyingOldScene()) scenes::RequestEffectRecord(scene);
+
+    const DimmingPart part = ShowDimmingPart(reply, kRecordDimming);
+    if (part != DimmingPart::None) {
+        const auto buffer = part == DimmingPart::Lower ? records::Buffer::Program : records::Buffer::UpperLimit;
+        records::CopyIn(buffer, reply, records::Held::SceneRecord, scene);
         return Next::Continue;
     }
 
@@ -144,8 +174,7 @@
 
 Next OnSceneEffectRecordReply(std::span<const uint8_t> reply) {
     if (reply.size() != scenes::kEffectRecordSize) return Next::Continue;
-    if (g_LearnState == LEARN_OLD_SCENE_COPY) {
-        g_LearnState = 0;
+    if (EndOldSceneCopy()) {
         scenes::SendOldCopyEffectSwitches(reply);
         return Next::Stop;
     }
@@ -153,7 +182,7 @@
     g_LightFunction.ShowSecondLedMask(reply.subspan(scenes::kSecondMask));
     ShowEffectSettings(reply);
 
-    ShowEffectMode(reply[scenes::kEffectModeByte], ModeOff::AsAnyMode, /*closedOnInternalSource=*/0);
+    ShowEffectMode(reply[scenes::kEffectModeByte], ModeOff::AsAnyMode);
 
     if (g_ColorLedForScene == 1) g_LightFunction.ShowColorLedValues(reply.subspan(scenes::kColorLedValues));
     g_PendingRequest = PENDING_NONE;
@@ -167,21 +196,16 @@
     const uint8_t scene = reply[scenes::kSceneByte];
     // Inside the copy the follow-up asks for the copy's source, whose
     // switch masks go to the scene copied into.
-    const bool copying = g_LearnState == LEARN_OLD_SCENE_COPY;
+    const bool copying = CopyingOldScene();
     const int source = g_OldSceneCopySource;
     if (copying) scenes::RequestOldSceneFollowUp(source);
 
-    if (scene == scenes::kDimmingScene) {
-        g_LightFunction.ShowDimmingAdjustableFlags(reply.subspan(scenes::kOldChannelModes));
-        g_LightFunction.ShowDimmingLowerLimits(reply.subspan(scenes::kOldLimits));
-        scenes::RequestOldSceneBlock(scenes::kUpperLimitScene);
-        g_PendingRequest = PENDING_UPPER_LIMIT;
+    const DimmingPart part = ShowDimmingPart(reply, kOldBlockDimming);
+    if (part == DimmingPart::Lower) {
         records::CopyIn(records::Buffer::OldSceneBlock, reply, records::Held::OldSceneBlock, scene);
         return Next::Continue;
     }
-    if (scene == scenes::kUpperLimitScene && g_PendingRequest == PENDING_UPPER_LIMIT) {
-        g_PendingRequest = PENDING_NONE;
-        g_LightFunction.ShowDimmingUpperLimits(reply.subspan(scenes::kOldLimits));
+    if (part == DimmingPart::Upper) {
         Copy(reply, g_DimmingLimitFrame);
         return Next::Continue;
     }
@@ -211,15 +235,14 @@
 Next OnSceneSwitchMasksReply(std::span<const uint8_t> reply) {
     if (reply.size() != scenes::kSwitchesSize) return Next::Continue;
     if (!SumShown(reply)) return Next::Stop;
-    if (g_LearnState == LEARN_OLD_SCENE_COPY) {
-        g_LearnState = 0;
+    if (EndOldSceneCopy()) {
         scenes::SendOldCopySwitches(reply);
         return Next::Stop;
     }
     g_LightFunction.ShowGradientLedMask(reply.subspan(scenes::kFirstMask));
     ShowEffectSettings(reply);
 
-    ShowEffectMode(reply[scenes::kEffectModeByte], ModeOff::OverOffOnly, /*closedOnInternalSource=*/scenes::kKeep);
+    ShowEffectMode(reply[scenes::kEffectModeByte], ModeOff::LeavesCombo);
 
     records::CopyIn(records::Buffer::Switches, reply, records::Held::SceneSwitches, reply[scenes::kSceneByte]);
     g_PendingRequest = PENDING_NONE;
